The close and OK boxes in a window's caption act on any left-button release that lands in them, wherever the button went down. A press in a list that slides up to the close box closes the window, and a press on the OK box that slides to the close box closes it too. Make the boxes behave like buttons: a box works only when press and release both fall in it. Sliding off before letting go cancels it, with no stray release or moves reaching windows meanwhile. A release that began elsewhere is ordinary input.

In route_mouse, both caption boxes are judged from one event at a time. If a WM_LBUTTONDOWN or WM_LBUTTONUP falls inside close_box or ok_box, the function returns early, and if the message is the release it also posts the box's action. The press is swallowed but leaves no trace, so the release cannot know where the button went down. That missing memory is the whole cause of the problem.

Two faults follow from it. The first is an action nobody asked for: a gesture that starts in the client area and ends over the close box posts WM_SYSCOMMAND with SC_CLOSE. For a window holding unsaved work that is an unpleasant surprise. The second is the reverse case: a press in a box that ends elsewhere gives the window under the release point a WM_LBUTTONUP whose WM_LBUTTONDOWN it never saw.

Take a top-level window whose close box covers x from 300 to 320 and y from 0 to 20 on the screen, with the client area starting at y 24. The button goes down at (150, 120) and up at (310, 10), and no window has the capture. Today the press is ordinary, but the release satisfies the close_box test, so SC_CLOSE is posted. With the press remembered, box_at finds no box at (150, 120), heldBox stays empty, and the release goes on as a normal WM_LBUTTONUP at client y -14.

Now reverse it: down at (310, 10), up at (150, 120). Today the press returns early and the release matches neither box, so it continues through the ordinary routing as an unpaired button-up. With the new state, the press stores the window and caption_box_t::close in heldBox. The release compares that with what box_at reports at (150, 120), finds no match, and is consumed without posting anything. This is the usual way to back out of a button.

The smallest fix would be a flag saying that the last press was in some box. It is not enough, because there are two boxes side by side and there can be several top-level windows. A press on OK released on close would still close the window. I therefore keep both the window and the kind of box, and require both to match at the release.

I also considered letting the existing blocks set and check this state in place. Each already repeats the rectangle comparison, the message test and the capture test, and both would need the same bookkeeping on top. It reads better to separate the questions: box_at says which box is at a point, work_box posts what a box does, and box_mouse decides whether an event belongs to a box. The routing function then starts with one call and goes back to delivering messages to windows.

The actions themselves must not change. The close box still posts WM_SYSCOMMAND with SC_CLOSE and the screen point in lParam, and the OK box still posts WM_COMMAND with IDOK and an lParam of 0, both to the top-level window. The close box is still tested first and still needs WS_SYSMENU and the full WS_CAPTION. The rule that a child scrolled up under the caption does not hide the boxes stays as well, so its comment moves to box_at.

The present code also asks IsWindowEnabled for the top-level window. In box_at, takes_input covers this, since it walks from the window under the point up through its parents and refuses if any of them has WS_DISABLED. Because box_at runs again at the release, a dialog disabled while the button is down does not act. The same second look covers another window appearing over the box, since WindowFromPoint then leads to a different top-level window.

Capture keeps its priority. Today neither box is considered while GetCapture returns a window, and I keep that for the press. If a window takes the capture after a box was pressed, the held press is forgotten and the event goes to the capture window, because the program has explicitly claimed the mouse. Without that, one gesture would have two owners.

Moves during a held press need a decision. Passing them on would show a control mouse movement with the button down although it never received the press, which is the same kind of half gesture as the stray release. So box_mouse consumes WM_MOUSEMOVE while a box is held. I do not use the MK_LBUTTON flag to detect a lost release, because I would first have to check that every source of moves sets it. Instead, the next left press always replaces heldBox, which recovers from a missing release.

The held window can also be destroyed between press and release, for example by a timer. The handle in heldBox then no longer resolves through find, and since core.h states that handles are never reused, it cannot come to mean another window. In that case the press is dropped and the event is routed normally, so a test that destroys its windows in mid-press does not block later moves. Changing backends is similar: the release would have come from the backend being closed, so use_backend clears the state when it installs the new one.

The code that raises and activates a window on a press has its own loop to climb to the top-level window. Since box_at needs the same walk, I put it in top_level_of and use it in both places. For a live chain of parents the result is the same handle, so activation does not change. A press in a box still returns before that code, so it still neither raises nor activates the window.

The state is a plain variable in the anonymous namespace, next to mouseOver, and I add no lock for it. A press and its release probably arrive through the same polling thread, but that is worth checking for programs with windows on several threads. One dependency also needs checking: the driver's click_caption_ok must send a press as well as a release. gui.h describes it as a tap on the OK box, so it probably does, but a lone release no longer works a box.

A test should pin down press and release in the close box, giving one SC_CLOSE, and the same for OK, giving one IDOK. It should then cover the crossings: client to close box must not close, close box to client must post no button message, and OK to close must do neither action. A move between press and release inside one box must still let it work, and a press followed by SetCapture must send the release to the capture window.

@@ -1,6 +1,7 @@
 // Chooses the backend (KIT_GUI, DISPLAY), holds the screen's size and routes
-// mouse and key input to windows. The headless backend lives here too: it
-// shows nothing and takes input only from the driver.
+// mouse and key input to windows, or the mouse to the boxes of a caption. The
+// headless backend lives here too: it shows nothing and takes input only from
+// the driver.
 #include "backend.h"
 
 #include <cstdio>
@@ -22,6 +23,16 @@
 void headless_full_screen(bool) {}
 
 HWND mouseOver = nullptr;
+
+// A box of a caption, and the one the left button went down in. That one keeps
+// the mouse until the release, which works it only when it falls in it too.
+enum class caption_box_t { none, close, ok };
+struct box_press_t {
+  HWND window = nullptr;  // the top-level window; nullptr: no box
+  caption_box_t box = caption_box_t::none;
+};
+box_press_t heldBox;
+
 std::wstring clipboard;  // this program's copy; the desktop's when it has none
 
 }  // namespace
@@ -77,6 +88,7 @@
   if (!want->open(screenW, screenH)) return false;
   if (active) active->close();
   active = want;
+  heldBox = {};  // the release would have come from the backend closed above
   mark_screen_dirty();
   return true;
 }
@@ -138,11 +150,74 @@
   return true;
 }
 
+// The top-level window that holds a window; itself when it has no parent.
+wptr top_level_of(wptr w) {
+  while (wptr up = w->parent ? find(w->parent) : nullptr) w = up;
+  return w;
+}
+
+bool in_rect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The caption box at a screen point, if any. The boxes belong to the top-level
+// window, whatever lies under the point: a child scrolled up past the client
+// area's top (a dialog larger than the screen, scrolled) does not hide them.
+box_press_t box_at(int sx, int sy) {
+  HWND target = WindowFromPoint(POINT{sx, sy});
+  if (!target || !takes_input(target)) return {};
+  wptr w = find(target);
+  if (!w) return {};
+  wptr top = top_level_of(w);
+  const bool closes = (top->style & WS_SYSMENU) && (top->style & WS_CAPTION) == WS_CAPTION;
+  if (closes && in_rect(close_box(*top), sx, sy)) return {top->handle, caption_box_t::close};
+  if (in_rect(ok_box(*top), sx, sy)) return {top->handle, caption_box_t::ok};
+  return {};
+}
+
+// The close box closes the window; the OK box is the command IDOK.
+void work_box(const box_press_t& press, int sx, int sy) {
+  wptr top = find(press.window);
+  if (!top) return;
+  MSG m{press.window, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(sx, sy), clock_ms(), {sx, sy}};
+  if (press.box == caption_box_t::ok) {
+    m.message = WM_COMMAND;
+    m.wParam = MAKEWPARAM(IDOK, 0);
+    m.lParam = 0;
+  }
+  post_to(top, m);
+}
+
+// Takes the mouse events that belong to a caption box; false for the others,
+// which go on to a window.
+bool box_mouse(UINT message, int sx, int sy) {
+  if (GetCapture()) {  // a window claims the mouse, also from a held box
+    heldBox = {};
+    return false;
+  }
+  if (message == WM_LBUTTONDOWN) {
+    heldBox = box_at(sx, sy);
+    return heldBox.window != nullptr;
+  }
+  if (!heldBox.window) return false;
+  if (!find(heldBox.window)) {  // destroyed while the button was down
+    heldBox = {};
+    return false;
+  }
+  if (message == WM_MOUSEMOVE) return true;
+  if (message != WM_LBUTTONUP) return false;
+  const box_press_t held = heldBox;
+  heldBox = {};
+  const box_press_t over = box_at(sx, sy);
+  if (over.window == held.window && over.box == held.box) work_box(held, sx, sy);
+  return true;
+}
+
 }  // namespace
 
 // A mouse event at a screen point goes to the capture window, else to the
-// window under the point; disabled windows, and those in one, take none.
+// caption box it belongs to, else to the window under the point; disabled
+// windows, and those in one, take none.
 void route_mouse(UINT message, int sx, int sy, WPARAM keys) {
+  if (box_mouse(message, sx, sy)) return;
   HWND target = GetCapture();
   if (!target) {
     target = WindowFromPoint(POINT{sx, sy});
@@ -151,35 +226,6 @@
   if (!target) return;
   wptr w = find(target);
   if (!w) return;
-  // The caption's boxes belong to the top-level window, whatever lies under
-  // the point: a child scrolled up past the client area's top (a dialog
-  // larger than the screen, scrolled) does not hide them.
-  wptr top = w;
-  while (top->parent && find(top->parent)) top = find(top->parent);
-  const HWND topWindow = top->handle;
-  const bool topEnabled = IsWindowEnabled(topWindow);
-  // A release in the caption's close box closes the window.
-  if (topEnabled && (top->style & WS_SYSMENU) && (top->style & WS_CAPTION) == WS_CAPTION && !GetCapture() &&
-      (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)) {
-    RECT box = close_box(*top);
-    if (sx >= box.left && sx < box.right && sy >= box.top && sy < box.bottom) {
-      if (message == WM_LBUTTONUP) {
-        MSG m{topWindow, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(sx, sy), clock_ms(), {sx, sy}};
-        post_to(top, m);
-      }
-      return;
-    }
-  }
-  // A release in the caption's OK box is the command IDOK.
-  RECT ok = ok_box(*top);
-  if (topEnabled && !GetCapture() && (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) && sx >= ok.left &&
-      sx < ok.right && sy >= ok.top && sy < ok.bottom) {
-    if (message == WM_LBUTTONUP) {
-      MSG m{topWindow, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0, clock_ms(), {sx, sy}};
-      post_to(top, m);
-    }
-    return;
-  }
   // A second press on the same window soon after the first, near it, is a
   // double click for a class that asks for them (CS_DBLCLKS).
   static HWND lastPress = nullptr;
@@ -202,11 +248,7 @@
   POINT pt{sx - c.left, sy - c.top};
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
     // A press raises and activates the top-level window.
-    HWND top = target;
-    while (wptr t = find(top)) {
-      if (!t->parent) break;
-      top = t->parent;
-    }
+    const HWND top = top_level_of(w)->handle;
     raise_top_level(top);
     SetActiveWindow(top);
   }
